In `SceneModel`, `group_layers` and `_group_layers` each contain their own copy of the same walk that decides which layers belong to a group. A later change to the membership rule or the order could reach one and miss the other, so reading and editing would see different members. State the rule once for both, keeping their signatures, results and order as they are.

`group_layers` and `_group_layers` do the same job for two kinds of caller. Each walks `_layers` from front to back, compares `group_id` with the requested id and collects the addresses of the matches. The first is const and returns `const Layer*` pointers, while the second returns `Layer*` pointers so that members can be changed in place. Apart from that constness, the two bodies are identical statement for statement. They agree today, but nothing in the code ties them together.

The duplication exists only because the element type of the result follows the constness of the object. That is a good fit for a small function template in the unnamed namespace, which I call `members_of`. It takes the layer list by reference, so its parameter `Layers` is deduced as a const vector inside the const method and as a plain vector inside the other. Declaring the result as a vector of `decltype(&layers.front())` then yields the right pointer type in both cases. The `front()` call there is an unevaluated operand, so an empty list is not a problem.

The alternative is to build the mutable version on the const one and cast const away. For a single pointer that is one cast, but here the result is a vector, and a `std::vector<const Layer*>` does not convert to a `std::vector<Layer*>`. I would need a second vector and a cast for each element, which is about as long as the loop it replaces. The template needs no cast, and the compiler still refuses to hand out mutable pointers from a const scene. Keeping it in the unnamed namespace also means the class declaration stays as it is, because both methods keep their names and signatures.

Take a stack with A, B and C from the bottom, where A and C have the `group_id` "g" and B has an empty one. Under the present lines, both methods return pointers to A and C, in that order, for "g". They return B alone for an empty id and an empty vector for an id that no layer carries. With the shared loop the answers are the same, because the comparison and the direction of the walk are unchanged. The order matters outside the class too: a layer command makes `members.back()->id` the active layer, and it probably relies on the topmost member coming last.

The pointers still lead into `_layers` itself, because the template binds the list by reference and iterates with `auto&`. A copy at either point would leave them dangling, so that is the detail to watch. The warning that they turn invalid once the layer list changes therefore still holds, and I keep it. A test can pin this down through `group_layers` by checking the order A, C, the empty-id case, and that each pointer equals the one `layer` returns for the same id.

@@ -14,6 +14,20 @@
 namespace morvane {
 
 namespace {
+
+// Pointers to the layers whose group_id is the one given, in the order of the list. They lead into
+// the list itself and are const exactly when the list is, so one loop serves both reading and
+// editing.
+template <typename Layers>
+auto members_of(Layers& layers, const QString& group_id)
+{
+    std::vector<decltype(&layers.front())> members;
+    for (auto& l : layers) {
+        if (l.group_id == group_id)
+            members.push_back(&l);
+    }
+    return members;
+}
 
 // Ids in request order, each at its first occurrence.
 QStringList unique_ids(const QStringList& ids)
@@ -334,23 +348,13 @@
 // no group.
 std::vector<const Layer*> SceneModel::group_layers(const QString& group_id) const
 {
-    std::vector<const Layer*> members;
-    for (const Layer& l : _layers) {
-        if (l.group_id == group_id)
-            members.push_back(&l);
-    }
-    return members;
+    return members_of(_layers, group_id);
 }
 
 // The pointers are for editing members in place and turn invalid once the layer list changes.
 std::vector<Layer*> SceneModel::_group_layers(const QString& group_id)
 {
-    std::vector<Layer*> members;
-    for (Layer& l : _layers) {
-        if (l.group_id == group_id)
-            members.push_back(&l);
-    }
-    return members;
+    return members_of(_layers, group_id);
 }
 
 // Returns null for a layer without a key set, so callers can tell that from a set that exists.
